The tests for closed windows check only that a window survives a wait of its own handler, and there the wait is anonymous. `HoldingLoop` promises more. A handler registered with its window should hold that window alone, a handler registered without one should hold just the windows that existed when it began, and nested handlers should release their windows one by one. Please cover these rules with windows of the running program, so that a closed window neither lingers nor dies under its handler. Where a test expects a closed window to survive, it should also check that the window is hidden.

The tests here ask one question in several settings: when does a closed window go? The one that waits on purpose is `ThatWaitInTheirOwnHandlerStay`. It opens the tutorial, closes it 0.1 s into a wait, and expects the `QPointer` to be non-null during the wait and null after the next `processEvents`. That is correct, but it exercises only the most cautious branch of the bookkeeping.

The wait in that test goes straight to `program.studio().platform.loop.waitUntil`, with no handler registered. `HoldingLoop` then records a wait whose window is null, which means that it may belong to any window that exists already. `mayHold` compares two things: whether the wait's moment is later than the window's `madeAt`, and whether the wait's window is null or the window in question. With an anonymous wait the second comparison is always true through its null half, so this test says nothing about the other half.

This matters because a wrong answer does harm in both directions. If the loop ignored the registered window, every window that existed when a registered handler began would linger for as long as that handler waits. If it matched too narrowly, a window could be destroyed while its handler is still on the stack. The first fault wastes memory, and the second is a use after free. I want a test on each side.

The natural entry point is `runHandler` on the same `platform.loop` that the test uses already. `HoldingLoop` overrides it, and it registers the handler for as long as it runs. The alternative is to build a separate `HoldingLoop` and `ClosedWindows` around plain widgets. That would isolate the rule, but it would skip the real path through `program.windows`, which is where a window's making has to be noted. The fixture already has a whole program, so I stay with real tool windows.

The first new case opens the tutorial and then the editing window, and runs a handler registered with the tutorial that waits for one second. Suppose the two windows are made at moments 3 and 4 and the handler begins at 5. At 0.1 s the editing window is closed: 5 is greater than 4, but the wait names another window, so `mayHold` is false and the window must go in that round. The tutorial is closed next: 5 is greater than 3 and the window matches, so it must stay.

With the present anonymous wait, the same numbers give a different result for the editing window. The wait's window is null, so the window is held until the wait ends. I add that as a second window in `ThatWaitInTheirOwnHandlerStay`, where both must survive the wait and both must be gone afterwards. The two tests then differ in the registration, which makes clear what the registration buys.

The same registered wait also lets me check a reopened tool. After the tutorial is closed and kept, I open it again and close it again inside the wait. The second window is made after the handler began, so it cannot be that handler's window and must go at once, while the first one still stays. This guards against a shortcut that holds by tool instead of by window.

The second case is a handler registered without a window that waits twice. Its moment is fixed when it begins, not when each wait begins. A window opened between the two waits therefore has a `madeAt` that is not earlier than the handler's moment, and the strict comparison lets it go during the second wait. A window opened before the handler began must stay, since the handler could be its own. If the moment were taken anew for each wait, the window opened in between would be held, and the test would fail.

The third case is nesting. A handler of the tutorial waits, an action at 0.1 s runs a handler of the editing window that waits for 0.5 s, and an action at 0.2 s closes both windows. At that moment both waits are on the stack, so both windows must stay. Once the inner handler has returned, one `processEvents` must destroy the editing window and leave the tutorial. The tutorial may go only after the outer handler has returned as well. The times leave room: the inner wait ends about 0.6 s after the start of the outer one, which lasts a full second.

All of these cases wait for some time, so the loop around `waitUntil` belongs in the fixture. A single call is not enough, because it may return early after running a planned action. The present loop waits until the clock reads one second, so its length depends on how much virtual time has passed before: from 0.2 s it would last only 0.8 s. I measure from `host.time.now()` instead, so the same start gives an end at 1.2 s. Actions planned with `at` are also relative to the present moment, so the two now agree.

The present checks for survival are weaker than they could be. `EXPECT_NE(first, nullptr)`, its counterpart for `before` in the song, and the one for `window` accept a window that exists but is still on the screen. The contract of `unload` is to hide at once and destroy later. I therefore want one predicate that demands both existence and `isHidden()`, and I use it at all three places. It tests the pointer first, so a window that was destroyed too early gives a failed expectation and not a crash. It implies the old check, so nothing is loosened.

Each new case also has to fail if its planned action never runs. In the nested case and in the one with the tutorial's registered handler, the last expectation is that the kept window is null at the end. It would still be open if nothing had closed it. In the case with two waits, the window opened before the handler gives the same assurance. No separate counter or flag is needed.

Some details rest on code that I infer. I assume that `ClosedWindows` goes through every closed window in a round and does not stop at the first one it must keep. Its description, which says that each is destroyed as soon as none of its handlers can be running, supports this. The checks after a single `processEvents` follow the same pattern as the existing `EXPECT_EQ(before, nullptr)`, where a window closed earlier goes in the first round after its holder returned.

I leave the other expectations in the tests of the WAV and the song as they are. They cover handlers that the program itself starts, and the new cases cover the rule beneath them with handlers whose registration the test knows exactly. The comment at the head of the file should say this too, because about handlers it now promises only that a window outlives its own, and the tests will also say whose handlers do not count.

@@ -1,5 +1,6 @@
 // Closed windows are destroyed soon, also in an endless loop, and not while one of their handlers
-// runs.
+// runs. A handler that is registered with its window holds no other window, and none holds a window
+// that was opened after it began.
 #include "WholeProgram.h"
 
 #include "windows/recording/Record.h"
@@ -38,6 +39,25 @@
     void close(Tool tool) {
         program.windows.unload(tool);
         QCoreApplication::processEvents();
+    }
+
+    /// Waits in the program's loop, as a handler does. The actions planned for this time run.
+    void waitFor(double seconds) {
+        const scripted::Nanoseconds end =
+            host.time.now() + static_cast<scripted::Nanoseconds>(seconds * 1e9);
+        // A wait may return early, after it has run a planned action.
+        while (host.time.now() < end)
+            program.studio().platform.loop.waitUntil(end);
+    }
+
+    /// Runs a handler that is registered with its window; null if the window is not known.
+    void runHandlerOf(const QWidget* window, const std::function<void()>& handler) {
+        program.studio().platform.loop.runHandler(window, handler);
+    }
+
+    /// True if a closed window still exists, and the user does not see it.
+    static bool isKept(const QPointer<QWidget>& window) {
+        return window != nullptr && window->isHidden();
     }
 
     static int number(Tool tool) { return static_cast<int>(tool); }
@@ -96,7 +116,7 @@
         close(Tool::recording);
         // The recording window opened first is still inside its own click handler, the one started
         // below, so it stays even though it is closed.
-        EXPECT_NE(first, nullptr) << "its handler runs";
+        EXPECT_TRUE(isKept(first)) << "its handler runs";
         const QPointer<QWidget> second = opened(Tool::recording);
         program.recording.form().Text6->setText("a.wav");
         program.recording.form().Cmd2[3]->click();
@@ -111,6 +131,25 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(ClosedWindows, ThatWereOpenedSinceAHandlerBeganAreDestroyedInItsNextWait) {
+    const QPointer<QWidget> before = opened(Tool::tutorial);
+    QPointer<QWidget> since;
+    runHandlerOf(nullptr, [&] {
+        waitFor(0.1);
+        // Between two waits of the same handler. What counts is when the handler began.
+        since = opened(Tool::editing);
+        at(0.1, [&] {
+            close(Tool::editing);
+            EXPECT_EQ(since, nullptr) << "it is younger than the handler";
+            close(Tool::tutorial);
+            EXPECT_TRUE(isKept(before)) << "the handler may be its own";
+        });
+        waitFor(0.5);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before, nullptr);
+}
+
 TEST_F(ClosedWindows, ThatWereOpenedInASongAreDestroyedInIt) {
     const QPointer<QWidget> before = opened(Tool::editing);
     // Fifty notes in row 0 keep the song playing well past the planned times.
@@ -118,7 +157,7 @@
         program.studio().score.NoteArray.write(0, column, 60);
     at(0.5, [&] {
         close(Tool::editing);
-        EXPECT_NE(before, nullptr) << "the song may have been begun by its button";
+        EXPECT_TRUE(isKept(before)) << "the song may have been begun by its button";
     });
     at(1.0, [&] {
         // Windows opened and closed during the song are destroyed within it, each by the single
@@ -141,15 +180,58 @@
 
 TEST_F(ClosedWindows, ThatWaitInTheirOwnHandlerStay) {
     const QPointer<QWidget> window = opened(Tool::tutorial);
+    const QPointer<QWidget> other = opened(Tool::editing);
     at(0.1, [&] {
         close(Tool::tutorial);
-        EXPECT_NE(window, nullptr);
-    });
-    // As a handler of the window would.
-    while (host.time.now() < scripted::nanosecondsPerSecond)
-        program.studio().platform.loop.waitUntil(scripted::nanosecondsPerSecond);
+        EXPECT_TRUE(isKept(window));
+        close(Tool::editing);
+        EXPECT_TRUE(isKept(other)) << "the wait does not say whose it is";
+    });
+    // As a handler of either window would, without being registered.
+    waitFor(1.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(ClosedWindows, AreDestroyedInTheWaitOfAHandlerOfAnotherWindow) {
+    const QPointer<QWidget> waiting = opened(Tool::tutorial);
+    const QPointer<QWidget> other = opened(Tool::editing);
+    at(0.1, [&] {
+        close(Tool::editing);
+        EXPECT_EQ(other, nullptr) << "the handler is not its own";
+        close(Tool::tutorial);
+        EXPECT_TRUE(isKept(waiting)) << "its handler waits";
+        // The same tool again, but a window that the handler cannot belong to.
+        const QPointer<QWidget> again = opened(Tool::tutorial);
+        close(Tool::tutorial);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_TRUE(isKept(waiting)) << "its handler still waits";
+    });
+    runHandlerOf(waiting.data(), [&] { waitFor(1.0); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiting, nullptr);
+}
+
+TEST_F(ClosedWindows, OfNestedHandlersAreDestroyedAsEachHandlerReturns) {
+    const QPointer<QWidget> outer = opened(Tool::tutorial);
+    const QPointer<QWidget> inner = opened(Tool::editing);
+    at(0.1, [&] {
+        runHandlerOf(inner.data(), [&] { waitFor(0.5); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inner, nullptr) << "its handler has returned";
+        EXPECT_TRUE(isKept(outer)) << "its handler still waits";
+    });
+    // Runs in the inner wait, with both handlers on the stack.
+    at(0.2, [&] {
+        close(Tool::editing);
+        close(Tool::tutorial);
+        EXPECT_TRUE(isKept(inner));
+        EXPECT_TRUE(isKept(outer));
+    });
+    runHandlerOf(outer.data(), [&] { waitFor(1.0); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outer, nullptr);
 }
 
 } // namespace
